In generated setup files, the key to edit is picked without regard to the file's lines, so many edits target a key that the file lacks. Favour keys that the file really names, but still cover missing ones. Later files for a seed may change.

SetupFileGenerator::Next fills file.key with a uniform draw from kComponentRoster, after the lines are already written. The roster has eight names, so if a file names only one component, the edit targets it one time in eight. In the other seven cases the edit concerns a key that has no entry. That case is worth testing, but it should not crowd out changes to existing entries, whose values, blanks and line ends are where profile readers probably disagree.

Writer::Key already knows which roster name it drew, so I want the Writer to remember names as it produces them and pick the edit key itself. Searching the finished bytes would be worse, because they can be ANSI or UTF-16. I remember a name when it is left as it is or put in capitals, since readers of this kind probably ignore case. I do not remember it when it gains an X or loses its last letter, because that is a different key. The name has to be stored before the capitals are applied, because GeneratedFile describes the key as a roster key.

Suppose the only key drawn is "Pinball", or "PINBALL" in the file. Today "Pinball" is chosen with probability 1/8. Afterwards half of the draws take the remembered name and the other half draw from the whole roster, which gives 1/2 + 1/16, or 9/16. If the only key is "GamesX", nothing is remembered and each roster name keeps its 1/8. A name written twice is remembered twice and weighs more, which suits duplicate entries. A remembered line can still stand outside the section, so the key is not guaranteed to be found there.

The choice happens after Finish, so the bytes of the first file for a seed stay the same. The additional draw shifts the random engine, so that file's show flag and all later files can differ. Any test that relies on a particular later file of a seed has to be checked. A useful test would run many seeds and confirm that file.key is always a roster name, and that both present and absent keys occur.

@@ -149,6 +149,7 @@
     // loses its last letter, to try the matching of keys.
     switch (Below(8)) {
       case 0:
+        written_keys_.push_back(key);  // as the roster spells it
         for (char& c : key) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         break;
       case 1:
@@ -158,9 +159,18 @@
         key.pop_back();
         break;
       default:
+        written_keys_.push_back(key);
         break;
     }
     return key;
+  }
+
+  // Gives the roster key to edit. Half the time it is one that Key has put into this file, if
+  // there is any, in the section or outside it; otherwise it is any key of the roster.
+  std::string KeyToEdit() {
+    if (!written_keys_.empty() && OneIn(2)) return written_keys_[Below(written_keys_.size())];
+    return std::string(
+        component_file::kComponentRoster[Below(component_file::kComponentRoster.size())]);
   }
 
   void KeyLine() {
@@ -238,6 +248,8 @@
   bool unicode_;
   std::string bytes_;
   std::u32string text_;
+  // The roster keys written whole so far, in any case; a key written twice is here twice.
+  std::vector<std::string> written_keys_;
 };
 
 }  // namespace
@@ -265,9 +277,8 @@
   }
   GeneratedFile file;
   file.bytes = writer.Finish();
-  // Chosen apart from the lines written, so the file may lack this key or hold it more than once.
-  file.key =
-      component_file::kComponentRoster[writer.Below(component_file::kComponentRoster.size())];
+  // Leans towards the keys written, but the file may still lack this key or hold it more than once.
+  file.key = writer.KeyToEdit();
   file.show = !writer.OneIn(3);
   return file;
 }
